Rows added in packed form are stored byte for byte, so empty cells at the end and cells past the row limit take up arena space although nobody can see them. setCell already drops empty trailing cells when it rebuilds a row, so equal rows are stored differently depending on how they came in. Bulk-added rows should be stored in the same trimmed form, and a packed row with no cells should become a row with one empty text. Clearing a row's last text, other than its first cell, should shorten the row where it lies instead of writing a new copy. The texts shown must not change.

appendPacked allocates packed.size bytes, copies the whole packed block and records the cell count clamped to between 1 and kMaxRowCells. It never looks at what the cells contain. setCell, in contrast, tracks the end of the last non-empty cell while it rebuilds a row and cuts the block there. The store therefore has two ideas of what a row looks like, and the path a row took decides which one applies.

A small example shows the difference. A packed row with the texts "ab", "" and "" consists of the bytes 02 a b 00 00. Today appendPacked stores 5 bytes and 3 cells for it. A rebuild of the same texts in setCell would keep 3 bytes and 1 cell. Two zero bytes in one row are nothing, but this store is meant for very long lists, and bulk adding is the path that brings in many rows at once. At least one caller also writes an empty cell when the path column is not wanted, so empty tails are probably common.

The limit on cells has a similar effect. With 300 one-letter cells the packed block has 600 bytes. The present code copies all 600 bytes but records 255 cells, so the last 90 bytes are never read. The header says that cells past the limit are not kept. That is true of the count today, but not of the bytes.

The empty tail also costs something later. If setCell puts an empty text into the second cell of the example row, k is 1 and r.cells is 3, so the early return for absent cells does not apply. The version moves on and the row is rebuilt, although no text has changed. If the cell gets a real text instead, the in-place extension is skipped for the same reason, because it is reserved for k at or past r.cells. Once the tail is trimmed at the start, the first call returns early and the second can extend the block, provided the row is still last in the arena and there is room.

I put the rule into one function in the anonymous namespace, keptCells. It takes a pointer to packed cells and their count, and walks at most kMaxRowCells of them with readCellLength. It returns a PackedRowView that ends after the last non-empty cell. Cell 0 is always kept, even when it is empty, because a row record must have at least one cell. PackedRowView already holds a pointer, a size and a cell count, so no new type is needed.

I could instead trim in PackedRowWriter, but that is the wrong place. Its view reports the cells that were written, and callers loop over that count, so a smaller number there would change what they see. appendPacked can also be given a view that no writer produced. Trimming where the row enters the store covers both cases and leaves the packed format alone.

A view without cells needs an answer of its own. The present clamp records one cell for it even though the view supplies none. keptCells starts from a view of a single zero byte, which is the length prefix of an empty text, and replaces that view as soon as it has read a cell. Such a row is then stored as one byte and one cell, and its text is empty. The record stays consistent with its block without a special branch in appendPacked.

The rebuild in setCell should use the same function, otherwise the rule would exist twice and could drift apart. The loop then only writes the cells into blob_, and keptCells determines the size and count afterwards. The cost is a second walk over the length prefixes of one row, which is cheap next to copying the texts. The result is the same as before: the loop also kept cell 0 and everything up to the last non-empty cell. At most 255 cells reach this point, because k is checked against kMaxRowCells at the top.

Clearing the last cell is the natural counterpart of the in-place fill. What remains is always a prefix of the row's own block, so there is no reason to build a copy. Take the texts "ab", "" and "xyz", stored as 8 bytes, and set cell 2 to an empty text. Today the code writes all three cells to blob_, keeps 3 bytes of it, gives up the old 8 bytes and allocates 3 again. With the shortcut, keptCells looks at the first two cells, finds 3 bytes and 1 cell, and the record is shortened by 5 bytes where it lies.

The accounting has to follow that cut. If the row is the last block of the arena, releaseLast takes back exactly the cut bytes and the next allocation can use them. Otherwise only those 5 bytes are added to garbage_, not the 8 bytes that a rewrite leaves behind. The test with isLast must run while r.size still has its old value, so the record is updated afterwards. compactIfWasteful is called here too, because clearing many rows can make the arena wasteful just as rewriting them can.

The shortcut requires k to be greater than 0. When the first cell is cleared in a row with only one cell, the result is a single zero byte, which is not a prefix of the old block unless the text was already empty. That case stays with the rebuild. Clearing a cell in the middle also stays there, because the later cells have to move. The version still moves on before the shortcut, as it should: a row's last cell after cell 0 is never empty in the trimmed form, so clearing it really changes a text.

Callers can notice a few things. The cells field of a bulk-added row can be lower than the count in the packed view, and cell() then returns a null pointer with length 0 for a trimmed cell, where it used to return a pointer to an empty range. Both decode to an empty string. Rows that setCell has trimmed already behave this way, so the list and the sort probably cope with it, but I still want to check whether anything reads cells directly. garbage() also grows more slowly when last cells are cleared.

Tests should pin down the stored form as well as the texts. A packed "ab", "", "" should give a record of 3 bytes and 1 cell, with empty texts for cells 1 and 2. Setting cell 1 to an empty text should then leave version() unchanged. A row with an empty cell in the middle must keep all its cells up to the last text. A row whose cells are all empty should keep one cell, and so should a view with no cells. For 300 one-letter cells the record should have 510 bytes and 255 cells.

For clearing, one test should use the row "ab", "", "xyz" with another row behind it, and expect 3 bytes, 1 cell and 5 bytes of garbage after cell 2 is emptied. The same row as the last block should produce no garbage. After that it is worth setting cell 2 again and reading back all three texts, because this shows that the shortened block can still be filled. A neighbouring row should be read in both tests, to prove that the cut touches nothing else.

@@ -70,6 +70,24 @@
   }
   o[k++] = char(v);
   return k;
+}
+
+// The part of a packed row that the store keeps. Empty cells at the end are left out, because an
+// absent cell reads as an empty text anyway, and so are cells past kMaxRowCells. Cell 0 always
+// stays. For example, "ab", "", "" (02 a b 00 00) is kept as its first 3 bytes with 1 cell.
+PackedRowView keptCells(const char* data, int cells) {
+  // A row without any cells is kept as one empty cell, which is a single length byte of 0.
+  static constexpr char kEmptyCell = 0;
+  PackedRowView kept{&kEmptyCell, 1, 1};
+  const int n = std::min(cells, kMaxRowCells);
+  const char* p = data;
+  for (int i = 0; i < n; ++i) {
+    const quint32 len = readCellLength(p);
+    p += len;
+    // An empty cell in the middle is taken in once a later cell has a text.
+    if (len || i == 0) kept = {data, quint32(p - data), i + 1};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -177,10 +195,13 @@
 }
 
 void RowStore::appendPacked(PackedRowView packed, int icon) {
-  const Arena::Loc loc = arena_.alloc(packed.size);
-  std::memcpy(arena_.at(loc.chunk, loc.offset), packed.data, packed.size);
-  rows.push_back({loc.chunk, loc.offset, packed.size, quint16(std::clamp(icon, 0, 65535)),
-                  quint8(std::clamp(packed.cells, 1, kMaxRowCells)), 0, quint32(rows.size())});
+  // The row is stored in the form setCell leaves behind, so its count of cells can be lower than
+  // packed.cells. A later setCell on a cell left out here can then extend the block in place.
+  const PackedRowView kept = keptCells(packed.data, packed.cells);
+  const Arena::Loc loc = arena_.alloc(kept.size);
+  std::memcpy(arena_.at(loc.chunk, loc.offset), kept.data, kept.size);
+  rows.push_back({loc.chunk, loc.offset, kept.size, quint16(std::clamp(icon, 0, 65535)),
+                  quint8(kept.cells), 0, quint32(rows.size())});
   ++version_;
 }
 
@@ -191,6 +212,7 @@
   const quint32 n = quint32(enc_.size());
   // This return comes before the version bump, so a no-op leaves cached ranks valid. The row index
   // is not checked and must be valid.
+  // The empty cells at the end of a packed row count as absent too: appendPacked leaves them out.
   if (k >= r.cells && n == 0) return;  // absent cells are empty already
   ++version_;
   if (k >= r.cells) {
@@ -213,13 +235,26 @@
       return;
     }
   }
+  if (n == 0 && k > 0 && k == r.cells - 1) {
+    // Clearing the last cell: what remains is the start of the row's own
+    // block, so the block is cut short where it lies. Empty cells just
+    // before cell k are at the end now and go with it.
+    const PackedRowView kept = keptCells(arena_.at(r.chunk, r.offset), k);
+    const quint32 cut = r.size - kept.size;
+    // Only the bytes cut off are given back or counted as dead. isLast needs the old size, so the
+    // record is changed afterwards.
+    if (arena_.isLast(r.chunk, r.offset, r.size)) arena_.releaseLast(cut);
+    else garbage_ += cut;
+    r.size = kept.size;
+    r.cells = quint8(kept.cells);
+    compactIfWasteful();
+    return;
+  }
   // Rebuild the row's block with cell k replaced; trailing empty cells
   // (other than the text) are dropped.
   blob_.clear();
   const char* p = arena_.at(r.chunk, r.offset);
   const int cells = std::max<int>(r.cells, k + 1);
-  size_t keepBytes = 0;
-  int keepCells = 1;
   for (int i = 0; i < cells; ++i) {
     quint32 len = 0;
     const char* src = nullptr;
@@ -235,14 +270,10 @@
     char head[5];
     blob_.append(head, putVarint(head, len));
     if (len) blob_.append(src, len);
-    // Cell 0 is always kept; keepBytes marks the end of the last non-empty cell, so trailing empty
-    // cells are cut off.
-    if (len || i == 0) {
-      keepBytes = blob_.size();
-      keepCells = i + 1;
-    }
-  }
-  blob_.resize(keepBytes);
+  }
+  // The same rule as for packed rows: cell 0 always stays, and empty cells at the end are cut off.
+  const PackedRowView kept = keptCells(blob_.data(), cells);
+  blob_.resize(kept.size);
   // The old bytes are already copied into blob_, so releasing the last block before alloc lets the
   // new block reuse that space.
   if (arena_.isLast(r.chunk, r.offset, r.size)) arena_.releaseLast(r.size);
@@ -252,7 +283,7 @@
   r.chunk = loc.chunk;
   r.offset = loc.offset;
   r.size = quint32(blob_.size());
-  r.cells = quint8(keepCells);
+  r.cells = quint8(kept.cells);
   compactIfWasteful();
 }
 
